The drawing tests leave gaps around where barriers end up on screen. The moving ground is checked along +x only, always plain, and never after its position is reset. Each frame holds a single barrier, so one that displaces the next barrier drawn goes unnoticed.

Please also cover a ground moving along z and diagonally, a ground back at its start after a reset, and a moved ground whose texturing is switched on and off. Add a frame shared by two grounds, a sphere and a cuboid, each expected in its own place. Existing checks must stay as strict.

The moving-ground test builds a small square around the origin, draws it once so that its display list exists, moves it four times by 0.25 along x, and draws it again. It then reads one pixel at the new place and one at the old place. That is a good check, but it exercises one direction, with plain drawing, and it ends while the ground is still displaced.

GroundBarrier carries more state than that path touches. It keeps listOrigin, the corner c0 at the time the display list was built, listTextured, which records the kind of list it holds, and home, the corners that resetPosition restores. The drawn place therefore probably depends on the difference between the current c0 and listOrigin. An error in a z component, or a listOrigin left stale when the list is rebuilt, would pass the present test.

The second gap concerns neighbours. A barrier that is drawn from a list at a displaced position most likely changes the modelview matrix and has to restore it. The moving test checks the matrix mode after drawing, but a matrix that stays translated leaves the mode untouched. It would only show in whatever is drawn next in the same frame, and no test draws anything next.

The pixel positions are the first thing to settle. The present test writes 3 * W / 4 for x = 1 and W / 2 - W / 16 for x = -0.25, and explains the conversion in a comment. With two axes and several barriers that becomes hard to read, so I want world positions in the checks. columnOf and rowOf convert x and z, and seenAt reads the pixel. For a W of 160, x = 1 gives column 120 and x = -0.25 gives column 70, the same columns as the old expressions, so the +x case keeps its meaning.

For directions, I run the moving test over three steps: 0.25 along x, 0.25 along z, and -0.25 along x combined with 0.25 along z. Four moves bring the centre of the square to (1, 0), (0, 1) and (-1, 1). The old place is read one step backwards from the origin. For the diagonal step that is (0.25, -0.25), which lies inside the original square, whose half width is 0.5, and outside the moved one, which spans x from -1.5 to -0.5. It must be black there.

The reset check follows naturally in the same loop. After resetPosition the ground colour has to be back at the origin, and the place it moved to has to be black. Here the list was built at the start, so this pins the simple case in which the displacement returns to zero.

The harder case is a list built while the ground is away from home. Switching texturing in mid-motion forces this, because a plain list cannot serve a textured draw. I draw the large ground plain at its start, move it by 0.5, draw it textured, move it by another 0.5, draw it plain, then reset it and draw it plain once more. The last list is built with the ground at x from 0 to 2, so the reset has to shift it back by a full unit.

To recognise the textured ground I can reuse the red and blue bands from the test of texture repeats. That test has the image file and the counting loop inline, so I move both into helpers, bandsBMP and countRedBands, instead of copying them. The loop keeps its colour thresholds and its one-pixel margins. For edges -1 and 1 it runs from W / 4 + 1 to just below 3 * W / 4 - 1, exactly as now, and the limits of 8 and 9 bands stay.

The band count also says something about position. After two moves the ground spans x from -0.5 to 1.5, and the count covers just that range. Were the textured ground drawn at its old place, from -1 to 1, only three quarters of it would fall inside the range, giving about six bands, and the lower limit of 8 would fail. A ground that stayed plain fails too: its red of 191 exceeds its blue of 145 by more than 40, so the loop sees one unbroken red band.

For the shared frame I place four barriers that do not overlap: a ground moved to (-1, 1), a sphere of radius 0.5 at (-1, -1), a cuboid around (1, -1), and a resting ground at the origin. The moved ground is drawn once before its motion, so that its list really is displaced when the shared frame is drawn. Each barrier must show its own colour at its own place, and the empty spots at (1, 1) and (0, -1) must stay black.

Order matters in that test, because a leaked matrix affects only what comes later. With the moved ground first, a leak would shift the sphere, the cuboid and the resting ground, but a leak from the last barrier would go unseen. I therefore draw the frame a second time with the order reversed, so each barrier has a successor in at least one of the two frames.

I considered comparing the modelview matrix before and after each draw instead. That would find the same leak, but it ties the test to how a barrier restores its state and says nothing about the picture. Reading pixels asks the question this file already asks, namely what is shown and where. I also draw the shared frame both plain and textured. Without a texture file a white texel keeps the barrier's colour, so the same expected colours serve both.

Sphere and cuboid motion stays outside this work. The display list origin belongs to the ground alone, and that is where a mismatch between drawn and colliding place is most likely. Vertical motion is left out as well, since the view from above looks straight down the y axis and would show no difference.

All the steps are multiples of 0.25, which floats represent exactly, so the moved edges fall where the arithmetic says they do. I keep the points that are read well away from edges, so rasterisation at a border cannot decide a result. The square of half width 0.5 and the ground colour are now needed in several tests, so they become constants beside kGround. The comment at the top of the file should also mention the shared frame.

@@ -1,5 +1,6 @@
-// Barriers as drawn: colours, textures, the inside of a box and a moving
-// ground, read back from the frame buffer (unlit, so a colour shows as given).
+// Barriers as drawn: colours, textures, the inside of a box, a moving ground
+// and several barriers sharing a frame, read back from the frame buffer
+// (unlit, so a colour shows as given).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const float kCube[24] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1};
 // The ground square [-1,1]^2 at y = 0, solid below, free side up.
 const float kGround[12] = {-1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, -1};
+// The same at half the size, with room to move within the view from above.
+const float kSmallGround[12] = {-0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, -0.5f};
+const Rgb kGroundColour{191, 171, 145};
+const Rgb kBlack{0, 0, 0};
 
 // Clears to black, sets a camera, draws, reads the frame.
 Image render(const std::function<void()>& camera, const std::function<void()>& draw) {
@@ -54,6 +59,12 @@
   gluLookAt(0, 5, 0, 0, 0, 0, 0, 0, -1);
 }
 
+// Where fromAbove shows a world position: x and z from -2 to 2 span the
+// image, x to the right and z downwards.
+int columnOf(float x) { return static_cast<int>(std::lround((x + 2) * W / 4)); }
+int rowOf(float z) { return static_cast<int>(std::lround((z + 2) * H / 4)); }
+Rgb seenAt(const Image& img, float x, float z) { return img.at(columnOf(x), rowOf(z)); }
+
 Rgb centre(const Image& img) { return img.at(W / 2, H / 2); }
 
 void expectColour(Rgb got, Rgb want, const std::string& what) {
@@ -69,6 +80,28 @@
   const std::string path = dir.file("solid.bmp");
   GLUtils::writeBMP(path.c_str(), bgr.data(), w, h);
   return path;
+}
+
+// Two texels, red then blue: one red and one blue band per repeat.
+std::string bandsBMP(const zolt::test::TempDir& dir) {
+  const unsigned char bgr[6] = {0, 0, 255, 255, 0, 0};
+  const std::string path = dir.file("bands.bmp");
+  GLUtils::writeBMP(path.c_str(), bgr, 2, 1);
+  return path;
+}
+
+// The red bands along z = 0 of a ground seen from above, whose edges lie at
+// x0 and x1.
+int countRedBands(const Image& img, float x0, float x1) {
+  int bands = 0;
+  bool inRed = false;
+  for (int x = columnOf(x0) + 1; x < columnOf(x1) - 1; ++x) {
+    const Rgb p = img.at(x, rowOf(0));
+    const bool red = p.r > p.b + 40;
+    bands += red && !inRed;
+    inRed = red ? true : (p.b > p.r + 40 ? false : inRed);
+  }
+  return bands;
 }
 
 TEST(BarrierDraw, EachBarrierShowsItsColourPlainAndUnderAWhiteTexture) {
@@ -128,23 +161,11 @@
 
 TEST(BarrierDraw, GroundTextureRepeatsEightTimesAcross) {
   zolt::test::TempDir dir;
-  // Two texels, red then blue: one red and one blue band per repeat.
-  const unsigned char bgr[6] = {0, 0, 255, 255, 0, 0};
-  const std::string path = dir.file("bands.bmp");
-  GLUtils::writeBMP(path.c_str(), bgr, 2, 1);
+  const std::string path = bandsBMP(dir);
   GroundBarrier g(kGround);
   g.setTexturePath(path);
   const Image img = render(fromAbove, [&] { g.draw(true); });
-  // Along a row of the ground (x from -1 to 1 maps to the middle half of the
-  // image) count the red bands.
-  int bands = 0;
-  bool inRed = false;
-  for (int x = W / 4 + 1; x < 3 * W / 4 - 1; ++x) {
-    const Rgb p = img.at(x, H / 2);
-    const bool red = p.r > p.b + 40;
-    bands += red && !inRed;
-    inRed = red ? true : (p.b > p.r + 40 ? false : inRed);
-  }
+  const int bands = countRedBands(img, -1, 1);
   EXPECT_GE(bands, 8);
   EXPECT_LE(bands, 9);
 }
@@ -172,19 +193,84 @@
 }
 
 TEST(BarrierDraw, MovingGroundIsDrawnWhereItCollides) {
-  const float small[12] = {-0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, -0.5f};
-  GroundBarrier g(small);
-  const Rgb ground{191, 171, 145};
-  render(fromAbove, [&] { g.draw(false); });  // builds the list at the start
+  const float steps[3][2] = {{0.25f, 0}, {0, 0.25f}, {-0.25f, 0.25f}};  // along x and z
+  for (const float* step : steps) {
+    const std::string way = " x " + std::to_string(step[0]) + " z " + std::to_string(step[1]);
+    const float x = 4 * step[0], z = 4 * step[1];
+    GroundBarrier g(kSmallGround);
+    render(fromAbove, [&] { g.draw(false); });  // builds the list at the start
+    g.setMoving(step[0], 0.0f, step[1]);
+    for (int i = 0; i < 4; ++i) g.move();  // to (x, z)
+    const Image img = render(fromAbove, [&] { g.draw(false); });
+    expectColour(seenAt(img, x, z), kGroundColour, "moved ground" + way);
+    // One step backwards lies in the old square and outside the moved one.
+    expectColour(seenAt(img, -step[0], -step[1]), kBlack, "old place" + way);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    g.resetPosition();
+    const Image back = render(fromAbove, [&] { g.draw(false); });
+    expectColour(seenAt(back, 0, 0), kGroundColour, "reset ground" + way);
+    expectColour(seenAt(back, x, z), kBlack, "place left by the reset" + way);
+  }
+}
+
+TEST(BarrierDraw, MovedGroundKeepsItsPlaceWhenTexturingIsSwitched) {
+  zolt::test::TempDir dir;
+  GroundBarrier g(kGround);
+  g.setTexturePath(bandsBMP(dir));
+  render(fromAbove, [&] { g.draw(false); });
   g.setMoving(0.25f, 0.0f, 0.0f);
-  for (int i = 0; i < 4; ++i) g.move();  // one unit along +x
-  const Image img = render(fromAbove, [&] { g.draw(false); });
-  // x = 1 is three quarters across; x = -0.25 lies outside the moved square.
-  expectColour(img.at(3 * W / 4, H / 2), ground, "moved ground");
-  expectColour(img.at(W / 2 - W / 16, H / 2), {0, 0, 0}, "old place");
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  for (int i = 0; i < 2; ++i) g.move();  // x from -0.5 to 1.5
+  const Image textured = render(fromAbove, [&] { g.draw(true); });
+  const int bands = countRedBands(textured, -0.5f, 1.5f);
+  EXPECT_GE(bands, 8);
+  EXPECT_LE(bands, 9);
+  expectColour(seenAt(textured, -0.75f, 0), kBlack, "left of the textured ground");
+  for (int i = 0; i < 2; ++i) g.move();  // x from 0 to 2
+  const Image plain = render(fromAbove, [&] { g.draw(false); });
+  expectColour(seenAt(plain, 0.25f, 0), kGroundColour, "plain ground, left part");
+  expectColour(seenAt(plain, 1.75f, 0), kGroundColour, "plain ground, right part");
+  expectColour(seenAt(plain, -0.25f, 0), kBlack, "left of the plain ground");
+  g.resetPosition();  // the list was built away from the start
+  const Image back = render(fromAbove, [&] { g.draw(false); });
+  expectColour(seenAt(back, -0.75f, 0), kGroundColour, "reset ground");
+  expectColour(seenAt(back, 1.25f, 0), kBlack, "right of the reset ground");
+}
+
+TEST(BarrierDraw, BarriersSharingAFrameShowInTheirOwnPlaces) {
+  GroundBarrier moved(kSmallGround), resting(kSmallGround);
+  render(fromAbove, [&] { moved.draw(false); });  // its list is displaced later
+  moved.setMoving(-0.25f, 0.0f, 0.25f);
+  for (int i = 0; i < 4; ++i) moved.move();
+  const float sphereCentre[3] = {-1, 0, -1};
+  SphereBarrier sphere(sphereCentre, 0.5f);
+  const float low[3] = {0.5f, -0.5f, -1.5f};
+  float c[24];
+  for (int i = 0; i < 24; ++i) c[i] = kCube[i] + low[i % 3];
+  QuaderBarrier quader(c);
+  struct Place {
+    Barrier* barrier;
+    float x, z;
+    Rgb colour;
+    std::string name;
+  };
+  std::vector<Place> scene = {{&moved, -1, 1, kGroundColour, "moved ground"},
+                              {&sphere, -1, -1, {51, 0, 255}, "sphere"},
+                              {&quader, 1, -1, {128, 64, 0}, "quader"},
+                              {&resting, 0, 0, kGroundColour, "resting ground"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (bool textured : {false, true}) {
+      const Image img = render(fromAbove, [&] {
+        for (const Place& p : scene) p.barrier->draw(textured);
+      });
+      for (const Place& p : scene) expectColour(seenAt(img, p.x, p.z), p.colour, p.name);
+      expectColour(seenAt(img, 1, 1), kBlack, "empty corner");
+      expectColour(seenAt(img, 0, -1), kBlack, "between sphere and quader");
+    }
+    // A barrier disturbs only those drawn after it: go the other way round.
+    scene = std::vector<Place>(scene.rbegin(), scene.rend());
+  }
 }
 
 TEST(BarrierDraw, DestroyingABarrierFreesItsTextureAndList) {
